The communication area has more warning flags than the client raises. A SELECT, a procedure call or a fetch whose row has a different number of columns than the host variables given for it succeeds with no sign that columns were dropped or variables left untouched. A procedure call also says nothing when a returned value is truncated. Preparing or describing an UPDATE or DELETE without a WHERE clause gives no hint that it affects the whole table. Raise sqlwarn[3], sqlwarn[1] and sqlwarn[4] respectively, together with sqlwarn[0], and leave return codes and stored values unchanged.

The header describes `sqlwarn` as eight flags, where `sqlwarn[0]` is 'W' whenever any other flag is set and flags 1 to 7 have their documented meanings. In the code I am about to change, only `sqlwarn[1]` is ever raised, and only for truncation. Three situations that a caller would want to know about therefore look the same as a clean success.

The first situation is a column count mismatch. In the query branch of `Run`, the loop stops at the smaller of `n` and `s.columnTypes.size()`, and its comment says that surplus host variables are left untouched and surplus columns are dropped. That tolerance is deliberate and I keep it. What is missing is any report of it: a program that reads three columns into two variables gets its two values, `sqlerrd[2]` set to 1 and no hint about the third column.

The second situation is a procedure call. That branch declares `truncated`, passes its address to `StoreValue` for every column, and then leaves the block without reading it. The information is collected and thrown away, so a text cut to fit its host variable is reported after a SELECT but not after an EXECUTE PROCEDURE. The procedure branch has the same silent count mismatch as well.

The third situation is an UPDATE or DELETE without a WHERE clause. Flag 4 exists so that a program that prepares text typed by a user can ask for confirmation before it runs the statement. `EsqlPrepare` stores the compiled statement without looking at it, and `EsqlDescribe` returns only the statement type.

I considered making a count mismatch an error, but callers may rely on passing fewer variables than columns, and the existing comment treats that as allowed. A warning flag is the mechanism the interface already has for this. It leaves `sqlcode` alone, so a caller that tests only the return value notices no difference.

The flags get names in a small enum, and one function, `Warn`, sets both the given flag and `sqlwarn[0]`, so nobody can raise one without the other. Above it sits `WarnOfRow`, which takes the number of variables, the number of columns and the truncation result. The query branch, the procedure branch and `StoreRow` all call it, which gives the three paths one rule for what a stored row reports.

Both branches of `Run` choose their variables with the same pair of nested conditionals: the descriptor area if there is one, else the static list, else nothing. The count from that choice now also decides a warning, so I move the choice into `OutputsOf` instead of keeping two copies that could drift apart. It yields the same pointer and count as before for all three cases.

The comparison needs one exception. A caller that passes no host variables at all, for instance when it runs a procedure only for its effects or fetches only to move the cursor, has not miscounted anything. `WarnOfRow` therefore compares the counts only when the number of variables is above zero. The same test keeps a descriptor area with a zero or negative `sqld` quiet.

Take a SELECT of three columns into two static variables. Under the present lines the loop stores columns 0 and 1, and with nothing truncated `sqlwarn` is not touched. Under the new lines the same two values are stored, then `WarnOfRow` receives 2 and 3 and sets `sqlwarn[0]` and `sqlwarn[3]` to 'W', while `sqlerrd[2]` is still 1. With three variables the counts agree and neither flag is raised. In the query branch the -284 check for a second row still comes before the warnings.

For the missing WHERE, I look at the tokens, since `Word` already reads the statement's first word from them. Searching the raw text for "where" would be fooled by a string literal or a delimited name, whereas tokens carry their kind. The subtle case is a subquery: `update stock set qty = (select sum(n) from moves where moves.id = stock.id)` contains a WHERE, yet it changes every row of `stock`. `LacksWhere` tracks the parenthesis depth and accepts a WHERE only at depth zero, so this statement is flagged. `delete from stock where id = 4` is not, and neither is a positioned `where current of`, because its WHERE is also at depth zero.

I raise flag 4 at both PREPARE and DESCRIBE. A program that describes a statement before running it probably reads the area after the describe call, and by then the status from PREPARE has most likely been cleared. Checking the tokens again costs little compared with compiling. I do not put the check into `Compile`, because `Compile` probably also serves statements inside procedure bodies, and a warning about a line of a procedure would tell the calling program nothing useful.

In `EsqlPrepare` the compiled statement now goes into a local first, so that it can be examined before it is registered. The order that matters is unchanged: the old statement is erased first, and if `Compile` throws, the assignment is never reached and nothing stays under the name. The fetch path gains only two integer comparisons per row, which is negligible next to storing the values.

One consequence needs checking outside this code. The interface layer fetches through `EsqlFetchValues` with its session's output descriptor, and if that descriptor ever has a different number of entries than the row has columns, `sqlwarn[0]` will now be 'W' after each such fetch. That is the intended report, but I should confirm that nothing there takes `sqlwarn[0]` to mean truncation in particular. I also leave alone that the procedure branch ignores the code `StoreValue` returns: turning that into a failure would change return codes, and this work is about warnings.

Tests should pin down a SELECT, a procedure call and a fetch, each with too few and too many variables, and expect `sqlwarn[0]` and `sqlwarn[3]` along with return code 0 and correct values in the variables that were filled. Matching counts and a call without variables should leave flag 3 clear. A procedure that returns a text longer than its host variable should raise `sqlwarn[1]`. For flag 4, the cases are a bare DELETE, an UPDATE whose only WHERE is inside a subquery, an UPDATE with its own WHERE, and an INSERT, each checked after PREPARE and again after DESCRIBE.

@@ -202,6 +202,53 @@
 
 // Past the end it gives "", so callers can compare a word without checking the length.
 std::string Word(const std::vector<Token>& t, size_t i) { return i < t.size() ? t[i].lower : ""; }
+
+// The flags of sqlca.sqlwarn raised for statements; sqlwarn[0] tells that some other one is set.
+enum Warning : int {
+  kWarnTruncated = 1,    // a value was cut to fit its host variable
+  kWarnColumnCount = 3,  // the row has more or fewer columns than there are host variables
+  kWarnNoWhere = 4       // a prepared UPDATE or DELETE has no WHERE clause
+};
+
+void Warn(ifx_sqlca_t& ca, Warning flag) { ca.sqlwarn[0] = ca.sqlwarn[flag] = 'W'; }
+
+// What a row of `columns` columns has to report once it is stored into `variables` host variables.
+void WarnOfRow(ifx_sqlca_t& ca, int variables, int columns, bool truncated) {
+  if (truncated) Warn(ca, kWarnTruncated);
+  // A caller without any variable wants none of the values, so it has not miscounted them.
+  if (variables > 0 && variables != columns) Warn(ca, kWarnColumnCount);
+}
+
+// Whether an UPDATE or DELETE goes over the whole table. A WHERE inside parentheses belongs to a
+// subquery and does not limit the rows changed; "where current of" does.
+bool LacksWhere(const Statement& s) {
+  if (s.kind != Kind::Dml) return false;
+  std::string first = Word(s.tokens, 0);
+  if (first != "update" && first != "delete") return false;
+  int depth = 0;
+  for (const Token& t : s.tokens) {
+    if (t.kind == Tok::Symbol) {
+      if (t.text == "(") ++depth;
+      else if (t.text == ")") --depth;
+    } else if (depth == 0 && t.kind == Tok::Word && t.lower == "where") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The host variables of a statement run without a cursor.
+struct Outputs {
+  ifx_sqlvar_t* vars = nullptr;
+  int count = 0;
+};
+
+// Those of the descriptor area when one is given, else the static ones, else none.
+Outputs OutputsOf(ifx_sqlda_t* area, std::vector<ifx_sqlvar_t>* fixed) {
+  if (area) return {area->sqlvar, area->sqld};
+  if (fixed) return {fixed->data(), int(fixed->size())};
+  return {};
+}
 
 void RunDatabaseStatement(Connection& c, Statement& s) {
   const std::vector<Token>& t = s.tokens;
@@ -274,16 +321,17 @@
       Wait wait(c.database->db);
       int rc = StepChecked(s.stmt);
       if (s.kind == Kind::Query) {
-        ifx_sqlvar_t* vars = out ? out->sqlvar : staticOut ? staticOut->data() : nullptr;
-        int n = out ? out->sqld : staticOut ? int(staticOut->size()) : 0;
+        Outputs host = OutputsOf(out, staticOut);
         if (rc == SQLITE_DONE) {
           sqlite3_reset(s.stmt);
           throw SqlError{100, "", 0};
         }
         bool truncated = false;
-        // Surplus host variables are left untouched and surplus columns are dropped.
-        for (int i = 0; i < n && i < int(s.columnTypes.size()); ++i) {
-          int code = StoreValue(ReadCell(s.stmt, i), s.columnTypes[i], vars[i], &truncated);
+        int columns = int(s.columnTypes.size());
+        // Surplus host variables are left untouched and surplus columns are dropped; WarnOfRow
+        // reports either.
+        for (int i = 0; i < host.count && i < columns; ++i) {
+          int code = StoreValue(ReadCell(s.stmt, i), s.columnTypes[i], host.vars[i], &truncated);
           if (code) {
             sqlite3_reset(s.stmt);
             throw SqlError{code, "", 0};
@@ -294,7 +342,7 @@
         bool more = StepChecked(s.stmt) == SQLITE_ROW;
         sqlite3_reset(s.stmt);
         if (more) throw SqlError{-284, "", 0};
-        if (truncated) ca.sqlwarn[0] = ca.sqlwarn[1] = 'W';
+        WarnOfRow(ca, host.count, columns, truncated);
         ca.sqlerrd[2] = 1;
         return;
       }
@@ -325,12 +373,13 @@
       Wait wait(c.database ? c.database->db : nullptr);
       std::vector<std::vector<Cell>> rows;
       ExecuteProcedure(c, s, inputs, count, &rows);
-      ifx_sqlvar_t* vars = out ? out->sqlvar : staticOut ? staticOut->data() : nullptr;
-      int n = out ? out->sqld : staticOut ? int(staticOut->size()) : 0;
-      if (!rows.empty() && vars) {
+      Outputs host = OutputsOf(out, staticOut);
+      if (!rows.empty() && host.vars) {
         bool truncated = false;
-        for (int i = 0; i < n && i < int(rows[0].size()); ++i)
-          StoreValue(rows[0][i], s.columnTypes[i], vars[i], &truncated);
+        int columns = int(rows[0].size());
+        for (int i = 0; i < host.count && i < columns; ++i)
+          StoreValue(rows[0][i], s.columnTypes[i], host.vars[i], &truncated);
+        WarnOfRow(ca, host.count, columns, truncated);
       }
       return;
     }
@@ -480,7 +529,7 @@
   // Entries with no column behind them are still given a form, so the caller never reads a stale
   // one.
   for (int i = stored; values && i < n; ++i) values[i].form = IFX_VALUE_IN_HOST;
-  if (truncated) ca.sqlwarn[0] = ca.sqlwarn[1] = 'W';
+  WarnOfRow(ca, n, count, truncated);
   ca.sqlerrd[2] = 1;
 }
 
@@ -603,7 +652,10 @@
     // under the name. A cursor declared on the old one keeps it alive through its own shared
     // pointer.
     c.statements.erase(Key(name));
-    c.statements[Key(name)] = Compile(c, Key(name), text);
+    std::shared_ptr<Statement> s = Compile(c, Key(name), text);
+    // Told before the statement can run, so the caller may still ask whether every row is meant.
+    if (LacksWhere(*s)) Warn(State().sqlca, kWarnNoWhere);
+    c.statements[Key(name)] = std::move(s);
   });
 }
 
@@ -711,6 +763,8 @@
   Statement* s = AsStatement(handle);
   if (!s) return Fail(-404);
   if (out && !(*out = MakeSqlda(*s))) return Fail(-208);
+  // Repeated from PREPARE for a caller that looks at the flags only after describing.
+  if (LacksWhere(*s)) Warn(State().sqlca, kWarnNoWhere);
   State().sqlca.sqlcode = s->sqType;
   return s->sqType;
 }
